The desktop app tests can only run one command at a time: the harness sends a command and blocks until its first answer. Nothing checks that a command taken by the app is answered exactly once, or that a command it refuses gets no answer. An extra or very late reply would even write into variables that no longer exist. Tests should be able to have several commands under way and read each one's own answer. A missing, repeated or unexpected answer should fail the test that caused it. Cover overlapping commands, and a state query sent during a slow pairing request.

The need starts in `Harness::call`. It creates a mutex, a condition variable and an optional answer on its own stack, passes a callback that captures them by reference to `dispatch_command`, and then blocks for up to 10 seconds. That suits a test that asks one question and waits for the reply. It leaves no way to send a second command before the first has been answered, although the reply can come from another thread and overlapping commands are therefore a normal situation for the app.

The second problem is what the harness does not notice. The `respond` callback of a `CommandCall` is meant to be called once, on any thread. In `call` the callback assigns to `answer`, so a second reply that arrives before the waiting side has woken simply replaces the first one. The test then compares whichever reply came last, and nothing records that there were two.

A reply that arrives after `call` has returned is worse. The callback captures everything by reference, so it would lock a destroyed mutex and write to a destroyed optional. The same applies when the 10-second wait runs out and the real answer turns up later. The existing comment about notifying with `m` held explains why the first reply is safe, but that argument does not extend to a second reply or to one after the timeout. A fault in the app would then show up as a crash or as odd behaviour in some unrelated place.

I want the record of a command to outlive the function that sends it. So I give each command a small `SentCommand` with its name, whether the app took it, a mutex, a condition variable and a vector of answers. The callback holds a `shared_ptr` to that record by value. Whenever a reply arrives, the memory it writes to is still there, and the order in which the waiting side and the notifying side finish no longer matters.

The answers go into a vector rather than an optional because the number of replies is exactly what I want to see. With an optional I would need a separate counter, and the second reply's text would either be lost or overwrite the first. With a vector, the waiting side always reads the front element, so a test compares the first reply, and the size tells afterwards whether there were more.

On top of the record I split `call` into two steps. `send` dispatches the command and returns its record at once, and `answer_of` waits for the first reply with the same 10-second limit and the same "(no answer)" error as now. `call` becomes `send` followed by `answer_of`, and it keeps its signature, its `handled` output and its "(not handled)" result. Tests that use `call` therefore need no change.

An alternative would be to keep `call` as it is and start it from several threads in the test. I decide against that. It would dispatch from threads that the tests do not otherwise use for this, gtest assertions would run on those threads too, and the stack-bound callback would remain. A `std::promise` per command is also tempting, but a second `set_value` throws inside the callback, on whatever thread the app replies from, which is a poor place to report a broken expectation.

The count has to be checked at a moment when no more replies can come. Checking straight after the first answer would miss a duplicate that arrives slightly later, and a sleep would only make that less likely. The destructor already cancels the work and waits up to 15 seconds for the tasks to end, so the right place is directly after that wait. There the harness goes through its `commands` and expects one answer for each command that was handled and none for each that was not, with the command's name in the failure message.

Take `get_state` as an example, and suppose the app replied to it twice. Under the present lines `call` returns one of the two replies, and the other either overwrites it or touches dead variables. Under the new lines `call` returns the first reply, the record ends with two answers, and the destructor reports that 2 is not equal to 1 for `get_state`. In the correct case the record holds one answer and nothing is reported.

The other side is a name such as `nope`, which `dispatch_command` does not take. Today `call` returns "(not handled)" at once, and a stray reply would go unnoticed or write to variables that are gone. With the record, `handled` is false and the expected number of answers is 0, so a stray reply becomes a test failure. The caller still gets "(not handled)" without any waiting.

Locking needs a little care. A reply may come from within `dispatch_command`, on the thread that is sending, so `send` must not hold the record's mutex during the dispatch. The `handled` flag is written only after the dispatch returns, and only the test's own thread writes or reads it, so it needs no lock. The same goes for the harness's list of commands, because the callback touches nothing but its own record. The answers are shared between threads, so the callback, `answer_of` and the destructor each take the mutex.

For the new behaviour I add a test that sends `get_state`, an `open` without a page, an `open` for `help` and a `cancel_pairing`, plus the unknown `nope`, before it reads any answer. It then reads the answers in reverse order. The expected results differ: `cancel_pairing` and the `help` page answer "null", the `open` without a page gives an error that mentions `page`, and `get_state` gives the current snapshot. An error delivered to the wrong command would fail this test. It also expects exactly one opened address, the service's base address followed by `/vesk`.

The failing pairing in the existing pairing test is a natural place for the slow case. The fake service can delay a scripted reply, so I hold the 500 back for 200 ms, send `start_pairing`, and ask for the state before I read the pairing's answer. I expect only that `get_state` succeeds. I do not compare its text, because the state during a pairing attempt may probably change between the query and the comparison. I also do not claim that it answers before the pairing does, since that depends on how the app schedules its commands. The checks on the failed pairing stay: an error, a text that is not empty, and still one opened page.

What the tests should pin down is therefore the contract and not the timing. Each command gets its own answer, a handled one gets exactly one, and an unhandled one gets none. Because the count sits in the destructor, each test that sends commands through the harness checks the last two without further code. The 200 ms delay is small beside the 10-second limit on the wait, so the slower pairing should not make the test fragile.

@@ -124,6 +124,17 @@
   }
   std::atomic<bool> enabled{false}, fail{false};
   std::atomic<int> enables{0}, disables{0};
+};
+
+// One command that a test has sent, with every answer it got. The callback given to the app shares
+// ownership, so an answer that comes late, or a second one, still has a place to go and is counted
+// instead of writing to variables that are gone.
+struct SentCommand {
+  std::string name;
+  bool handled = false;  // the test's own thread only
+  std::mutex mutex;      // guards answers
+  std::condition_variable cv;
+  std::vector<std::expected<std::string, std::string>> answers;
 };
 
 // Builds an App around a real agent and puts recorders where the shell, the registrar, the browser
@@ -172,34 +183,47 @@
     agent::cancel_pairing(*agent.agent);  // a pairing poll has no parent token
     agent::stop_agent(*agent.agent);
     EXPECT_TRUE(rt::wait_for_no_tasks(15s));
+    // With the tasks gone no further answer can come, so the count is final: one for a command
+    // that was taken, none for one that wasn't.
+    for (const auto& c : commands) {
+      std::lock_guard lock(c->mutex);
+      EXPECT_EQ(c->answers.size(), c->handled ? 1u : 0u) << "answers to " << c->name;
+    }
     app.reset();
   }
 
+  // Sends a command without waiting, so that a test can have several under way at once.
+  std::shared_ptr<SentCommand> send(const std::string& name, json::Value args = json::Value::Object{}) {
+    auto sent = std::make_shared<SentCommand>();
+    sent->name = name;
+    // The reply may come from another thread or from within dispatch_command itself. That is why
+    // the mutex isn't held during the dispatch: an immediate reply locks it on this same thread.
+    sent->handled = dispatch_command(app, {name, std::move(args), [sent](CommandReply r) {
+                                             std::lock_guard lock(sent->mutex);
+                                             sent->answers.push_back(std::move(r.value));
+                                             sent->cv.notify_all();
+                                           }});
+    commands.push_back(sent);
+    return sent;
+  }
+  // Waits for the first answer to a command that was taken.
+  std::expected<std::string, std::string> answer_of(SentCommand& sent) {
+    std::unique_lock lock(sent.mutex);
+    EXPECT_TRUE(sent.cv.wait_for(lock, 10s, [&] { return !sent.answers.empty(); })) << sent.name;
+    // After a timeout the caller gets an error value instead of an empty vector being read, so
+    // its own comparison fails with a readable message.
+    if (sent.answers.empty()) return std::unexpected("(no answer)");
+    return sent.answers.front();
+  }
   // Runs a command and waits for its answer.
   std::expected<std::string, std::string> call(const std::string& name, json::Value args = json::Value::Object{},
                                                bool* handled = nullptr) {
-    // The reply may come from another thread or from within dispatch_command itself. That is why m
-    // isn't held during the dispatch: an immediate reply locks it on this same thread.
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<CommandReply> answer;
-    bool h = dispatch_command(app, {name, std::move(args), [&](CommandReply r) {
-                                      std::lock_guard lock(m);
-                                      answer = std::move(r);
-                                      // Notified with m still held: the waiting side needs m to
-                                      // return from its wait, so it can't leave and destroy cv
-                                      // while this call is using it.
-                                      cv.notify_all();
-                                    }});
-    if (handled) *handled = h;
+    auto sent = send(name, std::move(args));
+    if (handled) *handled = sent->handled;
     // A command that wasn't taken gets no reply, so waiting for one would only run into the
     // timeout.
-    if (!h) return std::unexpected("(not handled)");
-    std::unique_lock lock(m);
-    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return answer.has_value(); })) << name;
-    // After a timeout the caller gets an error value instead of an empty optional being read, so
-    // its own comparison fails with a readable message.
-    return answer ? answer->value : std::unexpected("(no answer)");
+    if (!sent->handled) return std::unexpected("(not handled)");
+    return answer_of(*sent);
   }
   std::vector<std::string> opened_urls() {
     std::lock_guard lock(mutex);
@@ -214,6 +238,7 @@
   std::vector<std::string> opened;
   std::vector<std::pair<std::string, std::string>> notices;
   bool open_fails = false;
+  std::vector<std::shared_ptr<SentCommand>> commands;  // all that were sent, for the final count
 };
 
 // Wraps a value as the argument object of the open command: page("help") gives {"page":"help"}.
@@ -323,11 +348,39 @@
 
   // With the service answering 500 the command must report an error and open nothing, so the count
   // stays at the 1 left by the first pairing.
-  h.agent.svc.script("/api/vesk/pair", {.status = 500, .body = "down"});
-  auto failed = h.call("start_pairing");
+  // The 500 is held back a little, and the state is asked for before the pairing's answer is read:
+  // both commands must be answered.
+  h.agent.svc.script("/api/vesk/pair", {.status = 500, .body = "down", .delay = 200ms});
+  auto pairing = h.send("start_pairing");
+  ASSERT_TRUE(pairing->handled);
+  auto state = h.call("get_state");
+  EXPECT_TRUE(state) << state.error();
+  auto failed = h.answer_of(*pairing);
   ASSERT_FALSE(failed);
   EXPECT_FALSE(failed.error().empty());
   EXPECT_EQ(h.opened_urls().size(), 1u);
+}
+
+TEST(Commands, OverlappingCommandsEachGetTheirOwnAnswer) {
+  Harness h(true);
+  // All are sent before any answer is read. The harness checks at its end that the unknown one got
+  // no answer and the others one each.
+  auto state = h.send("get_state");
+  auto no_page = h.send("open");
+  auto help = h.send("open", page("help"));
+  auto cancel = h.send("cancel_pairing");
+  auto unknown = h.send("nope");
+  for (const auto& c : {state, no_page, help, cancel}) ASSERT_TRUE(c->handled) << c->name;
+  EXPECT_FALSE(unknown->handled);
+
+  // Read in reverse, so the order of sending can't stand in for the right match.
+  EXPECT_EQ(h.answer_of(*cancel), "null");
+  EXPECT_EQ(h.answer_of(*help), "null");
+  EXPECT_EQ(h.opened_urls(), std::vector<std::string>{h.agent.svc.base_url() + "/vesk"});
+  auto refused = h.answer_of(*no_page);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("page"), std::string::npos) << refused.error();
+  EXPECT_EQ(h.answer_of(*state), agent::write_state_snapshot(agent::current_snapshot(*h.agent.agent)));
 }
 
 TEST(Commands, UnlinkForgetsTheLinkEvenWhenTheServiceFails) {
